Minimising an overlay dialog while it is fading out cancels the pending hide, so the dialog comes back when restored. It should still go away as requested. Minimising or restoring should also leave the fade alone, so a fully shown dialog returns without fading in again.

Qt delivers show and hide events in two situations: when the program calls show() or hide(), and when the window system maps or unmaps the window, as on minimise and restore. The second kind is marked spontaneous, and the widget still counts as visible throughout. showEvent and hideEvent ignore that difference. hideEvent always clears m_hideAfterFade and calls StartFade(false), and showEvent always calls StartFade(true). Clearing the flag is right once the program has really hidden the dialog, but after a minimise it discards a hide() that FadeOutAndHide has only postponed.

Suppose FadeOutAndHide has brought m_alpha down from 250 to 130 when the user minimises the window. Today the flag becomes false, so the fade ends without the real hide(), and a restore starts a fade back up to 250. With spontaneous events left out, the flag and the running fade survive, the alpha goes on to 0 and the dialog is hidden. In the second case the dialog rests at 250 when it is minimised. Today that starts a fade towards 0, and the restore fades it in again. Afterwards it stays at 250 and comes back as it was, which is a visible difference but the intended one.

I considered only keeping m_hideAfterFade on a spontaneous hide. That is not enough, because a restore in the middle of the fade would still call StartFade(true) with the hide pending, and the dialog would brighten first and probably disappear only at full alpha. Both handlers therefore need to return early when event->spontaneous() is true. The QDialog base handlers still run first for either kind of event, and the member state needs no addition.

Showing and hiding from the program keep their present path, including the hide() that ends a fade-out. The comment at the top says that showing and hiding both restart the timer, so it has to be narrowed to the program's own calls. A test should deliver a spontaneous hide and show during FadeOutAndHide and check that the dialog ends up hidden, then do the same at alpha 250 and check that AlphaChanged is not emitted. Plain QCoreApplication::sendEvent does not mark events as spontaneous, so the test needs a real minimise or a helper that sets the mark.

@@ -1,7 +1,8 @@
 /*
  * Paints a dark rounded panel in a translucent, frameless window and fades it by stepping one
- * alpha value on a timer. Showing and hiding both restart the timer through StartFade; FadeStep
- * then moves m_alpha towards its target and the window opacity follows. FadeOutAndHide puts off
+ * alpha value on a timer. Showing and hiding by the program both restart the timer through
+ * StartFade; FadeStep then moves m_alpha towards its target and the window opacity follows.
+ * Minimising and restoring by the window system leave the fade as it is. FadeOutAndHide puts off
  * the real hide() until the alpha has reached 0.
  */
 #include "skin/overlay_dialog.h"
@@ -62,11 +63,20 @@
 
 void OverlayDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // Restored by the window system: a fade out that is under way must not turn round.
+        return;
+    }
     StartFade(true);
 }
 
 void OverlayDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    if (event->spontaneous()) {
+        // Minimised by the window system: the dialog still counts as visible, so a hide that
+        // waits for the end of the fade has yet to happen.
+        return;
+    }
     // Hidden at once; the alpha still runs down so the next show fades in from nothing.
     m_hideAfterFade = false;
     StartFade(false);
